The remote program tests spell out the same steps several times. A logging run and its expected identifiers are written out in both the script test and the filter test, the working net 42 device section is typed into three profiles, and three waits have polling loops of their own that treat the last pause differently. A correction in one place can easily miss the others.

State each of these steps once. Keep every present check and the exact profile contents. The filter test should also confirm the logging state during its runs, a failure inside a run should name its log, and each of the three waits should look once more after its last pause.

These tests drive the monitor with short commands, and several sequences have grown in parallel. I see three kinds of repetition: waiting for something to become true, performing a logging run and working out what it should contain, and writing a profile that can open net 42. Each copy is small, but together they hide what a test is about, and they have already started to differ.

The waits show the difference best. `printed()` searches the error file up to 3000 times with 10 ms pauses and then searches once more after the loop, so output that arrives during the last pause still counts. The loop in `sendAndSettle` checks `marked()` up to 2000 times and pauses after each miss, but it does not look again after the last pause. The trigger loop asks for the status up to 500 times and has the same gap: if the 500th answer is still WAIT, the loop pauses and then the test compares an answer that is 10 ms old.

I want one `waitUntil` that takes the number of pauses and a condition. It returns true as soon as the condition holds, and after the last pause it tries once more and returns that answer. This is the behaviour `printed()` has today, and it is the right one, because a pause that nobody looks past is wasted. Keeping the count as a parameter lets the three waits keep their limits of 3000, 2000 and 500 pauses.

The trigger wait makes a good example. Suppose the monitor answers `0:OK:BUSY:TRIG:WAIT` twice and then `0:OK:BUSY:TRIG:TRIGGERED`. The present loop asks three times, pauses twice and leaves the third answer in `state`. With `waitUntil(500, ...)` the condition assigns `state` in the same way, so there are again three questions and two pauses. Only a monitor that has not left WAIT by the 500th answer is treated differently: it is asked 501 times instead of 500, and `state` holds the answer given after the last pause.

For `printed()` the result stays the same, and the successful case becomes a little cheaper. If the text is already in the file, the present code finds it in the loop condition and then reads the file a second time for the return value. The new form returns on the first match. If the text never comes, both forms search 3001 times and return false.

`sendAndSettle` ignores the result of `waitUntil` on purpose. Its comment says that running out of time is not reported there and that the caller's comparison has to show it. Turning that into an expectation would be a new claim about when the monitor writes its log to disk, and these lines do not settle that. I keep the comment's meaning and leave the decision to the caller, as it is now.

The logging run is the largest repetition. The script test and the `run` lambda of the filter test both set the file name, start logging, call `sendAndSettle`, stop logging and read the identifiers back. The script test also checks for `0:OK:BUSY:LOG` after the start, while the lambda does not. I move the sequence into `runLogging`, which takes the client and the log path and returns the identifiers found after the stop.

The status check goes into the shared sequence, because dropping it would weaken the script test. The filter test therefore gains it for its three runs. That expectation is safe: the script test already demands this answer directly after a successful `logging_start`, and the filter test reaches the same point with the same commands. The status question only reads the state, so it should not affect which frames are logged.

Loading the profile stays outside `runLogging`. The script test does not load one immediately before its run, since it relies on the profile loaded earlier in the session, and this persistence is part of what that test exercises. The filter test's lambda remains as a thin wrapper that loads the given profile and then calls the shared run. If `runLogging` took a profile as well, the script test would either load it again or need an optional argument.

A shared function has one drawback: a failed expectation reports a line inside the helper, and that line alone does not say which run it belongs to. The filter test performs three runs, so I put a `SCOPED_TRACE` with the log's file name at the top of `runLogging`. A failed start in the second run then carries `b.qrmlog` in its message. Failures in `sendAndSettle` are covered too, because the trace is still active during that call.

Both tests also build the expected identifiers with the same loop from 0x100 up to but excluding 0x110, and both insert `kFrame29` in some cases. `enabledIds` does this once and accepts further identifiers to include. `enabledIds()` gives the sixteen 11-bit identifiers for the narrow 29-bit range, and `enabledIds({kFrame29})` gives seventeen for the script run and for the profile without a `filter29` section. The sets compared are the same as before, and the comparison stays exact, so a surplus identifier still fails.

The last repetition is the device section with `net=42` and `baud=6`, which appears in `writeProfile`, in the trigger profile and in the damaged one. The text around it differs: the filter profiles put their section before it, while the trigger profile puts its sections after it. `writeNet42Profile` therefore takes a text for each side. A helper that always appended the device section would reorder the trigger profile, and I do not want the tests to depend on section order being irrelevant.

The bytes on disk remain identical. For the damaged profile, the present statement writes `[filter]`, `active ids=00FF`, `[device]`, `net=42` and `baud=6`, each ending in CR LF. The new call passes the first two lines as the leading text and an empty trailing text, which gives the same five lines. The binary open mode and the temporary stream move into the helper together with the comment that explains why the file is complete when its path is returned. `writeProfile` keeps its signature, including `extra`, which becomes the trailing text.

No additional test case is needed for this, because the existing tests pass through all of the helpers. What they should pin down is unchanged: the exact identifier sets for the script run and the two intact filter profiles, the trigger run reaching TRIGGERED, and the profiles loading with `0:OK`. It is still worth running the whole suite once, since the filter test now asks one more question in each run.

@@ -28,6 +28,20 @@
 using orvek::test::LineClient;
 using orvek::test::makeScratchFolder;
 using orvek::test::readFile;
+
+// Tries the condition at once and again after each pause of 10 ms, with the given number of
+// pauses at most. The try after the last pause decides the result, so a condition that comes true
+// during that pause still counts.
+template <typename Condition>
+bool waitUntil(int pauses, Condition condition)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 // A monitor under remote control with settings of its own.
 class RemoteMonitor {
@@ -63,12 +77,9 @@
     // Waits until the program printed text to standard error.
     bool printed(const std::string& text) const
     {
-        // Output arrives at any time, so the whole file is read again on each turn. The search
-        // after the loop decides the result, which is false when the text has not come after about
-        // 30 seconds.
-        for (int i = 0; i < 3000 && errors().find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        return errors().find(text) != std::string::npos;
+        // Output arrives at any time, so the whole file is read again on each try. The result is
+        // false when the text has not come after about 30 seconds.
+        return waitUntil(3000, [&] { return errors().find(text) != std::string::npos; });
     }
     std::string errors() const { return readFile(errors_); }
 
@@ -154,8 +165,40 @@
     };
     // Waits about 20 seconds at least before giving up. Running out of time is not reported here;
     // the caller's comparison of the log has to show it.
-    for (int i = 0; i < 2000 && !marked(); ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil(2000, marked);
+}
+
+// One logging run into the given file, with the profile that is loaded at the time. Returns the
+// identifiers that reached the file. The monitor must be idle before the run.
+std::set<std::uint32_t> runLogging(LineClient& client, const std::filesystem::path& log)
+{
+    // Several runs share the checks below, so a failure also names the log it belongs to.
+    SCOPED_TRACE(log.filename().string());
+    EXPECT_EQ(client.ask("logging_set_filename " + log.string()), "0:OK");
+    EXPECT_EQ(client.ask("logging_start"), "0:OK");
+    EXPECT_EQ(client.ask("status"), "0:OK:BUSY:LOG");
+    sendAndSettle(log);
+    EXPECT_EQ(client.ask("logging_stop"), "0:OK");
+    return loggedIds(log);
+}
+
+// The 11-bit identifiers that writeProfile enables, 0x100 to 0x10F, together with the given ones.
+std::set<std::uint32_t> enabledIds(std::set<std::uint32_t> ids = {})
+{
+    for (std::uint32_t id = 0x100; id < 0x110; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// Writes a profile that can open net 42. The device section stands between the two texts, which
+// bring section headers of their own.
+std::filesystem::path writeNet42Profile(const std::filesystem::path& path, const std::string& before,
+                                        const std::string& after = "")
+{
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before its path is returned.
+    std::ofstream(path, std::ios::binary) << before << "[device]\r\nnet=42\r\nbaud=6\r\n" << after;
+    return path;
 }
 
 // Identifiers 0x100-0x10F enabled; the 29-bit ranges as given.
@@ -169,13 +212,8 @@
     std::string map(512, '0');
     map[2 * 0x20] = map[2 * 0x20 + 1] = 'F';
     map[2 * 0x21] = map[2 * 0x21 + 1] = 'F';
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before its path is returned. ranges29 brings its own section header; without one its lines
-    // would fall under "[filter]".
-    std::ofstream(path, std::ios::binary) << "[filter]\r\nactive ids=" << map << "FE\r\n"
-                                          << ranges29 << "[device]\r\nnet=42\r\nbaud=6\r\n"
-                                          << extra;
-    return path;
+    // ranges29 brings its own section header; without one its lines would fall under "[filter]".
+    return writeNet42Profile(path, "[filter]\r\nactive ids=" + map + "FE\r\n" + ranges29, extra);
 }
 
 // One long session in which each step builds on the state left by the one before: the profile, log
@@ -227,20 +265,10 @@
     EXPECT_EQ(client->ask("status"), "0:OK:IDLE");
 
     // A logging run: the profile's identifiers decide what reaches the file.
-    const auto log = folder / "run.qrmlog";
-    EXPECT_EQ(client->ask("logging_set_filename " + log.string()), "0:OK");
-    EXPECT_EQ(client->ask("logging_start"), "0:OK");
-    EXPECT_EQ(client->ask("status"), "0:OK:BUSY:LOG");
-    sendAndSettle(log);
-    EXPECT_EQ(client->ask("logging_stop"), "0:OK");
     // Of the frames sent, 0x110 to 0x1FF and the remote frame 0x7F0 are outside the map. What
     // remains is the sixteen identifiers from 0x100 on and the 29-bit frame, which the range of
     // one value lets through.
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t id = 0x100; id < 0x110; ++id)
-        expected.insert(id);
-    expected.insert(kFrame29);
-    EXPECT_EQ(loggedIds(log), expected);
+    EXPECT_EQ(runLogging(*client, folder / "run.qrmlog"), enabledIds({kFrame29}));
 
     // Reply mode off: only status and help are answered.
     client->send("reply_off\r\n");
@@ -269,20 +297,20 @@
 
     // A trigger run waits for its start frame, then logs.
     const auto trigger = folder / "trigger.qrmlog";
-    const auto triggered = folder / "trigger.qrmini";
     // The start condition is the single identifier 1365, which is 0x555, the frame sent below.
-    std::ofstream(triggered, std::ios::binary)
-        << "[device]\r\nnet=42\r\nbaud=6\r\n[Trig start]\r\ncan_check=1\r\ncan_id_from=1365\r\ncan_id_to=1365\r\n"
-        << "[Trig output]\r\noutput_check=1\r\nfilename=" << trigger.string() << "\r\n";
+    const auto triggered = writeNet42Profile(
+        folder / "trigger.qrmini", "",
+        "[Trig start]\r\ncan_check=1\r\ncan_id_from=1365\r\ncan_id_to=1365\r\n"
+        "[Trig output]\r\noutput_check=1\r\nfilename=" + trigger.string() + "\r\n");
     EXPECT_EQ(client->ask("profile_load " + triggered.string()), "0:OK");
     EXPECT_EQ(client->ask("trigger_start"), "0:OK");
     EXPECT_EQ(client->ask("status"), "0:OK:BUSY:TRIG:WAIT");
     sendFrames(1, 0x555);
     std::string state;
-    // The frame takes effect at some later moment, so the status is asked up to 500 times while it
-    // still says WAIT. The last answer is kept, and a failure then shows the state reached.
-    for (int i = 0; i < 500 && (state = client->ask("status")) == "0:OK:BUSY:TRIG:WAIT"; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The frame takes effect at some later moment, so the status is asked again, after 500 pauses
+    // at most, while it still says WAIT. The last answer is kept, and a failure then shows the
+    // state reached.
+    waitUntil(500, [&] { return (state = client->ask("status")) != "0:OK:BUSY:TRIG:WAIT"; });
     EXPECT_EQ(state, "0:OK:BUSY:TRIG:TRIGGERED");
     EXPECT_EQ(client->ask("trigger_stop"), "0:OK");
     EXPECT_TRUE(std::filesystem::exists(trigger));
@@ -311,28 +339,17 @@
     // One monitor serves all the runs, so each must stop logging before the next loads its
     // profile. A log name of its own keeps one run's identifiers out of another's result.
     const auto run = [&](const std::filesystem::path& profile, const char* name) {
-        const auto log = folder / name;
         EXPECT_EQ(client->ask("profile_load " + profile.string()), "0:OK");
-        EXPECT_EQ(client->ask("logging_set_filename " + log.string()), "0:OK");
-        EXPECT_EQ(client->ask("logging_start"), "0:OK");
-        sendAndSettle(log);
-        EXPECT_EQ(client->ask("logging_stop"), "0:OK");
-        return loggedIds(log);
+        return runLogging(*client, folder / name);
     };
 
-    std::set<std::uint32_t> ids11;
-    for (std::uint32_t id = 0x100; id < 0x110; ++id)
-        ids11.insert(id);
     // No 29-bit range holds the 29-bit frame.
     EXPECT_EQ(run(writeProfile(folder, "narrow.qrmini", "[filter29]\r\nnum=1\r\n1=00001000-00001FFF\r\n"), "a.qrmlog"),
-              ids11);
+              enabledIds());
     // Without "filter29" every 29-bit identifier passes.
-    std::set<std::uint32_t> with29 = ids11;
-    with29.insert(kFrame29);
-    EXPECT_EQ(run(writeProfile(folder, "open.qrmini", ""), "b.qrmlog"), with29);
+    EXPECT_EQ(run(writeProfile(folder, "open.qrmini", ""), "b.qrmlog"), enabledIds({kFrame29}));
     // A damaged enable map enables every 11-bit identifier.
-    const auto damaged = folder / "damaged.qrmini";
-    std::ofstream(damaged, std::ios::binary) << "[filter]\r\nactive ids=00FF\r\n[device]\r\nnet=42\r\nbaud=6\r\n";
+    const auto damaged = writeNet42Profile(folder / "damaged.qrmini", "[filter]\r\nactive ids=00FF\r\n");
     const auto all = run(damaged, "c.qrmlog");
     // 0x100 to 0x1FF make 256 identifiers; the other two are the remote frame 0x7F0 and the 29-bit
     // frame.
